The RFC 3339 tests barely exercise the local zone. The local forms are checked only under a constant +05:30 and under UTC, so nothing shows that the offset belongs to the instant being written rather than to the zone as a whole. The UTC, fixed-offset and parsing tests run in whatever zone the machine has, and on a UTC machine a mix-up with the local zone would go unnoticed. Please cover summer time changes and a zone west of UTC, and make those tests, the round trips and the zero-time mapping meaningful on any machine. The existing expectations should stay.

The formatters have a default that matters: unless `utc` is passed as true, they write the local zone. `LocalOffset` takes a time point and is documented as the local offset at that time. A local zone is therefore an input to much of this code, but the tests mostly treat it as background. I want them to choose it deliberately.

The `LocalZone` fixture sets TZ to "PLM-05:30", and its one test later switches to "UTC0". Both zones have the same offset all year. An implementation that took the offset of the current moment instead of that of `t` would satisfy every check in that test. No negative local offset is checked there either, although a sign or borrow mistake would show up there first.

The second weakness is quieter. `UtcAndNanoTrimming` passes `utc` as true, and its comment says that the machine's own zone cannot change the result. That is the property we want, but the test does not establish it. Suppose a formatter ignored the flag. On a machine running in UTC, `At(kRef)` would still give "2006-01-02T15:04:05Z" and the test would pass. With the local zone at +05:30, the same mistake gives "2006-01-02T20:34:05+05:30" and the comparison fails. The test has to run under a zone that makes the mistake visible.

The fixed-offset and parsing tests have the same problem. If a fixed-offset formatter added the local offset as well, a UTC machine would hide it. A parser that converted the fields through local time would be correct by accident there too. The zero-time test has a comment saying that the mapping does not depend on the zone, yet it tries the local form only in the zone it happens to inherit.

The fixture is awkward for all this. It fixes one zone for a whole test and belongs to one test suite, so neither the formatting nor the parsing suite can use it without being moved into it. A loop over several zones would need bare `setenv` and `tzset` calls, as the existing switch to "UTC0" does, and it would depend on `TearDown` to clean up at the end.

A small scoped object fits better. `ScopedZone` saves TZ when it is constructed, sets the new value and calls `tzset`; its destructor puts the old value back and calls `tzset` again. A fatal gtest assertion returns from the test function, so the destructor still runs, which gives the same protection as `TearDown`. Scopes can also nest, because each one restores the value it found. I make it non-copyable, since two objects restoring the same saved value would be a trap.

Two details of the fixture have to survive. The old value must be copied, because the pointer from `getenv` may not outlive the next `setenv`. An unset TZ must also stay distinct from an empty one. A `std::optional<std::string>` expresses the second point directly and replaces the separate `had_tz_` flag.

For summer time I prefer a POSIX rule string to a named zone. A named zone needs the zone database on the test machine, and its rules can change when that database is updated. "PLE05PLD,M3.2.0,M11.1.0" carries its own rules: five hours behind UTC in winter, four in summer, changing on the second Sunday in March and the first Sunday in November, at 02:00 local time by default. It also continues the made-up abbreviation style of "PLM-05:30".

The two instants follow from the calendar. In 2006 those Sundays are 12 March and 5 November. The spring change comes at 02:00 at -05:00, which is 07:00 UTC, or 1142146800. The autumn change comes at 02:00 at -04:00, which is 06:00 UTC, or 1162706400. I name them `kSpring` and `kAutumn`, so that the cases can be written as distances from the change.

The boundaries are the cases worth pinning down. One nanosecond before `kSpring` must read "2006-03-12T01:59:59.999999999-05:00", and `kSpring` itself must read "2006-03-12T03:00:00-04:00". In autumn, the instants half an hour before and after the change both show 01:30:00, the first with -04:00 and the second with -05:00. An offset that was wrong for the instant would move the clock as well as the suffix. I check `LocalOffset` next to each text, so that a failure tells whether the lookup or the formatting is at fault.

Parsing needs the opposite guarantee: the offset in the text decides and the local zone has no say. I run the accepted forms under the summer zone and include "2006-03-12T02:30:00Z", a wall clock that this zone skips. It must be four and a half hours before `kSpring`, hence the 16200 seconds. The two 01:30 texts from November must give instants one hour apart. Conversion through local time would be likely to get at least one of these wrong.

The round-trip test covers UTC and one fixed offset, but never the default local form, which is the one a caller gets when it passes only a time. I add that form under all three zones, and I add the two instants that both read one o'clock and 5 ns on the autumn day. These zones have offsets of whole minutes, so the dropped seconds of an offset cannot disturb the comparison.

For the zero time I check the local form both east and west of UTC. In each zone I also check that one nanosecond after the zero time point is formatted like any other instant. This guards against a mapping that compares whole seconds and swallows everything in the first second of 1970. The header describes the function as the nanosecond formatter with only the zero time point replaced, so that expectation is already documented.

The main risk is the process-wide environment. TZ is shared state, so these tests assume that no other thread reads the zone while they run, which the fixture already assumed. The zone strings need POSIX TZ support, as the present tests do, though the summer rules ask more of it. The opening comment has to change too, because it names the fixture and says that the other tests do not depend on the environment. The expected texts that exist today all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the RFC 3339 formatters and parsers against fixed texts and instants, most of them built
  * with At around one reference second. Formatting is tested in UTC, at fixed offsets and in a
  * local zone set through TZ; parsing is tested for accepted forms, exact error texts and round
- * trips. The LocalZone fixture changes the process environment and restores it afterwards, while
- * the other tests pass explicit zones and do not depend on it.
+ * trips. ScopedZone changes TZ for one scope and restores it afterwards. Tests that a mix-up with
+ * the local zone could affect run under a zone other than UTC, so it shows on any machine.
  */
 #include "pkg/textutil/rfc3339.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace pelmo::textutil {
 namespace {
@@ -25,10 +27,49 @@
 
 constexpr int64_t kRef = 1136214245;  // 2006-01-02T15:04:05Z
 
+// POSIX TZ values, whose sign is the reverse of RFC 3339's: "PLM-05:30" is UTC+05:30.
+constexpr const char* kEastZone = "PLM-05:30";
+constexpr const char* kWestZone = "PLW03:30";
+// UTC-05:00, and UTC-04:00 from the second Sunday in March to the first one in November. Both
+// changes come at 02:00 local time.
+constexpr const char* kSummerZone = "PLE05PLD,M3.2.0,M11.1.0";
+// The first second of summer time and the first one after it in kSummerZone, both in 2006.
+constexpr int64_t kSpring = 1142146800;  // 2006-03-12T07:00:00Z
+constexpr int64_t kAutumn = 1162706400;  // 2006-11-05T06:00:00Z
+
+// Sets the local zone through TZ and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early. Scopes may nest.
+class ScopedZone {
+ public:
+  // Keeps the old TZ as a copy, because the pointer from getenv may not outlive the setenv that
+  // follows. tzset makes the C library take up the new value.
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ"); old != nullptr) old_tz_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_tz_.has_value()) {
+      setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Empty when TZ was unset, which is not the same as TZ set to "".
+  std::optional<std::string> old_tz_;
+};
+
 // Each instant is written in both forms, which shows that the plain form drops the fraction
 // without rounding: .123456789 still ends in :05. The 100 ns case guards the leading zeros of the
 // fraction, and the last one a leap day.
 TEST(FormatRFC3339, UtcAndNanoTrimming) {
+  // In a zone other than UTC, a formatter that ignored utc could not pass by chance.
+  const ScopedZone zone(kEastZone);
   struct Case {
     TimePoint t;
     std::string plain;
@@ -44,13 +85,15 @@
       {At(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    // utc is passed as true, so the machine's own zone cannot change the result.
+    // utc is passed as true, so the zone set above must not show in the result.
     EXPECT_EQ(FormatRFC3339(c.t, true), c.plain);
     EXPECT_EQ(FormatRFC3339Nano(c.t, true), c.nano);
   }
 }
 
 TEST(FormatRFC3339, FixedOffsets) {
+  // The local zone must not add to the offset that is passed in.
+  const ScopedZone zone(kEastZone);
   // 5000 ns is there to show in the nanosecond form as ".000005" and to be left out of the plain
   // one.
   const TimePoint t = At(kRef, 5000);
@@ -63,47 +106,48 @@
   EXPECT_EQ(FormatRFC3339InZone(t, seconds(-(17 * 60 + 30))), "2006-01-02T14:46:35-00:17");
 }
 
-// The local zone comes from TZ; a POSIX TZ of "PLM-05:30" is UTC+05:30.
-class LocalZone : public ::testing::Test {
- protected:
-  // Keeps the old TZ as a copy, because the pointer from getenv may not outlive the setenv that
-  // follows. tzset makes the C library take up the new value.
-  void SetUp() override {
-    const char* old = std::getenv("TZ");
-    had_tz_ = old != nullptr;
-    if (had_tz_) old_tz_ = old;
-    setenv("TZ", "PLM-05:30", 1);
-    tzset();
-  }
-  // Runs after a failed assertion as well, so later tests see the original zone.
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  // Tells an unset TZ from an empty one, since the two are restored differently.
-  bool had_tz_ = false;
-  std::string old_tz_;
-};
-
-TEST_F(LocalZone, LocalFormsCarryTheOffset) {
+TEST(LocalZone, LocalFormsCarryTheOffset) {
+  const ScopedZone east(kEastZone);
   EXPECT_EQ(FormatRFC3339(At(kRef, 250000000)), "2006-01-02T20:34:05+05:30");
   EXPECT_EQ(FormatRFC3339Nano(At(kRef, 250000000)), "2006-01-02T20:34:05.25+05:30");
   EXPECT_EQ(LocalOffset(At(kRef)), hours(5) + minutes(30));
-  // Switches the zone in the middle of the test; TearDown still puts back the value saved in
-  // SetUp.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  {
+    const ScopedZone west(kWestZone);
+    EXPECT_EQ(FormatRFC3339Nano(At(0, -500000000)), "1969-12-31T20:29:59.5-03:30");
+    EXPECT_EQ(LocalOffset(At(kRef)), -(hours(3) + minutes(30)));
+  }
   // A zero local offset is written as Z, as Go does.
+  const ScopedZone utc("UTC0");
   EXPECT_EQ(FormatRFC3339(At(kRef)), "2006-01-02T15:04:05Z");
+}
+
+// The offset is the one in force at the instant, not one for the whole zone.
+TEST(LocalZone, OffsetFollowsSummerTime) {
+  const ScopedZone zone(kSummerZone);
+  struct Case {
+    TimePoint t;
+    seconds offset;
+    std::string text;
+  } cases[] = {
+      {At(kRef), -hours(5), "2006-01-02T10:04:05-05:00"},
+      // The clock goes from just before 02:00 straight to 03:00.
+      {At(kSpring, -1), -hours(5), "2006-03-12T01:59:59.999999999-05:00"},
+      {At(kSpring), -hours(4), "2006-03-12T03:00:00-04:00"},
+      // 01:30 comes twice on this day, and only the offset tells the two apart.
+      {At(kAutumn - 1800), -hours(4), "2006-11-05T01:30:00-04:00"},
+      {At(kAutumn + 1800), -hours(5), "2006-11-05T01:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalOffset(c.t), c.offset) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(c.t), c.text);
+  }
 }
 
 // An offset is taken off to reach UTC, so +07:00 yields an instant seven hours before kRef and
 // -03:30 one three and a half hours after it.
 TEST(ParseRFC3339, AcceptsOffsetsAndFractions) {
+  // The offset in the text decides, whatever the local zone does at that wall clock.
+  const ScopedZone zone(kSummerZone);
   struct Case {
     std::string in;
     TimePoint want;
@@ -118,6 +162,10 @@
       {"2006-01-02T15:04:05.1234567899Z", At(kRef, 123456789)},
       {"1969-12-31T23:59:59.5Z", At(0, -500000000)},
       {"2000-02-29T00:00:00Z", At(951782400)},
+      // The zone set above skips the first of these wall clocks and passes the other one twice.
+      {"2006-03-12T02:30:00Z", At(kSpring - 16200)},
+      {"2006-11-05T01:30:00-04:00", At(kAutumn - 1800)},
+      {"2006-11-05T01:30:00-05:00", At(kAutumn + 1800)},
   };
   for (const auto& c : cases) {
     const auto got = ParseRFC3339(c.in);
@@ -164,8 +212,10 @@
 }
 
 TEST(ParseRFC3339, RoundTripsNanoForm) {
-  // The instants cover the smallest and largest fractions, a date before 1970 and one in 2100.
-  for (const TimePoint t : {At(kRef, 1), At(kRef, 999999999), At(-86400 * 365, 40), At(4102444800, 5)}) {
+  // The instants cover the smallest and largest fractions, a date before 1970 and one in 2100, and
+  // two that share one wall clock in kSummerZone.
+  for (const TimePoint t : {At(kRef, 1), At(kRef, 999999999), At(-86400 * 365, 40), At(4102444800, 5),
+                            At(kAutumn - 3600, 5), At(kAutumn, 5)}) {
     const auto utc = ParseRFC3339(FormatRFC3339Nano(t, true));
     ASSERT_TRUE(utc.has_value());
     EXPECT_EQ(*utc, t);
@@ -174,6 +224,13 @@
     const auto zoned = ParseRFC3339(FormatRFC3339NanoInZone(t, -(hours(9) + minutes(45))));
     ASSERT_TRUE(zoned.has_value());
     EXPECT_EQ(*zoned, t);
+    // The default form, in the local zone; these offsets are whole minutes too.
+    for (const char* tz : {kEastZone, kWestZone, kSummerZone}) {
+      const ScopedZone zone(tz);
+      const auto local = ParseRFC3339(FormatRFC3339Nano(t));
+      ASSERT_TRUE(local.has_value()) << tz;
+      EXPECT_EQ(*local, t) << tz;
+    }
   }
 }
 
@@ -182,8 +239,13 @@
 // date in 1970 that Go reads as a real time.
 TEST(RFC3339OrZero, MapsGoZeroTimeBothWays) {
   EXPECT_EQ(FormatRFC3339NanoOrZero(TimePoint{}, true), "0001-01-01T00:00:00Z");
-  // The local form gives the same text, so the mapping does not depend on the zone.
-  EXPECT_EQ(FormatRFC3339NanoOrZero(TimePoint{}, false), "0001-01-01T00:00:00Z");
+  // The local form gives the same text on either side of UTC, so the mapping does not depend on
+  // the zone. One nanosecond later is an ordinary instant.
+  for (const char* tz : {kEastZone, kWestZone}) {
+    const ScopedZone zone(tz);
+    EXPECT_EQ(FormatRFC3339NanoOrZero(TimePoint{}, false), "0001-01-01T00:00:00Z") << tz;
+    EXPECT_EQ(FormatRFC3339NanoOrZero(At(0, 1)), FormatRFC3339Nano(At(0, 1))) << tz;
+  }
   EXPECT_EQ(FormatRFC3339NanoOrZero(At(kRef, 5), true), FormatRFC3339Nano(At(kRef, 5), true));
 
   const auto zero = ParseRFC3339OrZero("0001-01-01T00:00:00Z");
